Make the artwork generator's control pictures usable at fractional scales. Today a strip's canvas is sized by rounding the whole strip, so at a scale such as 1.25 a knob frame is 46.25 pixels tall and most frames start between two pixel rows. Code that cuts a strip into equal frames then gets pictures that drift or jump. Every frame should cover the same whole number of pixels at any scale, and the slider thumb should fill its canvas exactly. Strip heights may change at fractional scales. Output at whole-number scales and legend coordinates must stay as they are.

The five public drawing functions all begin in the same way. Each calls makeCanvas with the logical size of the complete picture, opens a juce::Graphics on the image and adds a transform that scales by the requested factor. The stacked pictures then work out where each frame sits, in four separate expressions that multiply a frame index by a height constant.

The trouble is in what makeCanvas rounds. It receives the full logical height, for example L::kKnobSize * L::kKnobFrames, multiplies that by scale and rounds once. The transform uses the unrounded scale. So the strip as a whole has a whole number of pixels, but a single frame need not have one, and nothing places a frame boundary on a pixel row.

The knob strip at scale 1.25 shows the effect. A frame is 37 logical pixels, so it covers 46.25 pixels, and the canvas is 46 wide and 2312 tall because 2312.5 is rounded. Dividing 2312 by 50 frames in integers gives 46. Frame 49 is expected at row 2254, but it is drawn from 2266.25, which is more than 12 pixels lower. The pointer would appear to sink as the knob turns.

The switch shows a subtler form with only two frames. At scale 1.5 each frame is 31.5 pixels tall and the canvas is 63. The body is inset by one logical pixel, so its top edge lies at 1.5 in the off frame and at 33 in the lit frame. If the second frame is cut at row 31, the body starts 2 pixels into it, and if it is cut at row 32, the body starts 1 pixel into it. Either way the switch moves by half a pixel when it is toggled.

The drawing functions accept any float as scale, and Artwork.cpp simply forwards its own s to them, so nothing in this interface limits callers to whole numbers. I expect the pictures are mostly produced at 1 and 2, where the weakness stays hidden, but I still have to check which scales the generator really uses.

The rounding has to happen once per frame instead of once per strip. I round the frame's width and height to pixels, and make the canvas height the rounded frame height times the number of frames. The transform must follow from the same numbers. If it kept the raw scale, the content would still advance by 46.25 pixels per frame while the canvas allowed 46 for each. The factors therefore become the pixel size of a frame divided by its logical size.

I put these three related facts into one small class, FrameStrip, in the anonymous namespace. It holds the frame size, the frame count and the rounded pixel size, and it hands out the canvas, the transform and the logical rectangle of a frame. Keeping them together matters because a canvas from one rounding rule and a transform from another is exactly the present fault. The four hand-written frame positions can then come from getFrame as well.

With this, the knob at 1.25 gets a frame of 46 by 46 pixels, a canvas 2300 tall and a factor of 46/37 on both axes. Frame 49 starts at row 2254 and its centre lies 23 pixels below that, just as in frame 0. The switch at 1.5 gets frames 32 pixels tall and a canvas of 64. The body's top edge falls about 1.52 pixels below the start of the frame in both states, so toggling no longer moves it.

I considered rounding the start of each frame on its own and keeping the present canvas height. The frames would then alternate between 46 and 47 rows, and a reader who divides the height by the count would still be wrong. Drawing each frame into its own image and copying it into the strip would also work, but it needs a second image and a local coordinate system. The drawing code records legend boxes in strip coordinates at scale 1, so a local system would force an offset onto every legend.add call.

For that reason the drawing stays in logical pixels of the whole strip. getFrame returns the same rectangles that the loops build today, and the knob centre taken from getFrame(frame).getCentre() is the same point: half of L::kKnobSize across, and half of it below the frame's top. The legend boxes are computed from those values and not from the transform, so they do not depend on the scale before or after.

Whole-number scales need particular care, because the pictures already in use must not change. At scale 2 a knob frame is exactly 74 pixels, the canvas is 74 by 3700 as it is now, and 74 divided by 37 is exactly 2 in float. The transform therefore has the same factors as today and is applied to the same logical coordinates. The same argument holds at scale 1, where both factors are 1.

Width and height are rounded independently, so the two factors can differ slightly at a fractional scale. The difference amounts to at most half a pixel over a frame in each direction, and I accept it because the content then fills the frame exactly. Knob frames are square, so both of their factors are always equal and the body stays round. The slider thumb is a strip with a single frame. Its canvas keeps the size it has today, but the drawing is fitted to that canvas and no longer runs past the edge or stops short of it.

An empty list of waveforms gives a canvas of zero height today, and it still does, because the frame count multiplies the pixel height. The transform divides by the logical frame height, not by anything that depends on the count, so this case causes no division by zero. Strip heights do change at fractional scales, for example from 2312 to 2300 for the knob at 1.25. Any code that multiplies the full strip height by the scale to predict the picture's size would have to be checked.

A test should pin the sizes first: 37 by 1850 at scale 1 and 74 by 3700 at scale 2 for the knob strip, then 46 by 2300 at 1.25. For the switch at 1.5 it should expect a height of 64 and compare the alpha values of the first few rows of both halves, which should agree within a small tolerance, since the transform is computed in float. It is also worth comparing the legend entries from two different scales, because they should be identical.

@@ -12,14 +12,47 @@
 {
 namespace L = ControlLayout;
 
-// The canvas is the logical size times scale, rounded to whole pixels, so a 37-pixel knob frame at
-// scale 2 becomes 74 pixels. The true flag clears it, so anything left undrawn stays transparent
-// in the PNG.
-juce::Image makeCanvas(int width, int height, float scale)
-{
-    return juce::Image(juce::Image::ARGB, juce::roundToInt((float)width * scale),
-                       juce::roundToInt((float)height * scale), true, juce::SoftwareImageType());
-}
+// A vertical stack of equal frames; a single picture is a strip of one. The pixel size is rounded
+// once per frame, not once for the whole strip, so every frame covers the same whole number of
+// pixel rows at any scale. A 37-pixel knob frame becomes 74 pixels at scale 2 and 46 at scale
+// 1.25, where a strip of 50 is 2300 pixels tall.
+class FrameStrip
+{
+public:
+    FrameStrip(int frameWidth, int frameHeight, int numFrames, float scale)
+        : width(frameWidth),
+          height(frameHeight),
+          count(numFrames),
+          pixelWidth(juce::roundToInt((float)frameWidth * scale)),
+          pixelHeight(juce::roundToInt((float)frameHeight * scale))
+    {
+    }
+
+    // The true flag clears the canvas, so anything left undrawn stays transparent in the PNG.
+    juce::Image makeCanvas() const
+    {
+        return juce::Image(juce::Image::ARGB, pixelWidth, pixelHeight * count, true, juce::SoftwareImageType());
+    }
+
+    // Maps logical pixels of the whole strip onto the canvas. The factors come from the rounded
+    // frame size, not from the requested scale, so the frames drawn match the frames allotted. At
+    // whole-number scales both factors equal the scale.
+    juce::AffineTransform getTransform() const
+    {
+        return juce::AffineTransform::scale((float)pixelWidth / (float)width, (float)pixelHeight / (float)height);
+    }
+
+    // A frame's area in logical pixels of the whole strip, the coordinates the legend uses too.
+    // Frame 0 is at the top.
+    juce::Rectangle<float> getFrame(int index) const
+    {
+        return {0.0f, (float)(index * height), (float)width, (float)height};
+    }
+
+private:
+    int width, height, count;
+    int pixelWidth, pixelHeight;
+};
 
 // JUCE measures the angle clockwise from straight up. The arcs below use the same convention, so
 // the pointer and the value arc agree on every angle.
@@ -189,20 +222,20 @@
 
 juce::Image drawKnobStrip(Knob variant, float scale, Legend& legend)
 {
-    // Frames are stacked vertically, one kKnobSize square per frame.
-    auto image = makeCanvas(L::kKnobSize, L::kKnobSize * L::kKnobFrames, scale);
+    // One kKnobSize square per frame.
+    const FrameStrip strip(L::kKnobSize, L::kKnobSize, L::kKnobFrames, scale);
+    auto image = strip.makeCanvas();
     juce::Graphics g(image);
     // All drawing below is in logical pixels, and this transform maps it onto the scaled canvas.
-    g.addTransform(juce::AffineTransform::scale(scale));
+    g.addTransform(strip.getTransform());
     for (int frame = 0; frame < L::kKnobFrames; ++frame)
     {
         // p runs from 0 in the top frame to 1 in the bottom frame. Dividing by the frame count
         // minus one needs at least two frames.
         const float p = (float)frame / (float)(L::kKnobFrames - 1);
         const float angle = L::kKnobStartAngle + p * (L::kKnobEndAngle - L::kKnobStartAngle);
-        // Frame n's centre sits at n times kKnobSize plus half a frame. With 37-pixel frames,
-        // frame 2 is centred at y = 92.5.
-        const juce::Point<float> centre(L::kKnobSize * 0.5f, (float)(frame * L::kKnobSize) + L::kKnobSize * 0.5f);
+        // With 37-pixel frames, frame 2 is centred at y = 92.5.
+        const auto centre = strip.getFrame(frame).getCentre();
         drawKnobFrame(g, variant, centre, angle);
         // Only the first and the middle frame are noted in the legend. Each gets a 7 x 7 box
         // around the point at radius 8.5 along the pointer.
@@ -216,14 +249,14 @@
 juce::Image drawSwitch(float scale, Legend& legend)
 {
     juce::ignoreUnused(legend);
-    auto image = makeCanvas(L::kSwitchWidth, 2 * L::kSwitchHeight, scale);
-    juce::Graphics g(image);
-    g.addTransform(juce::AffineTransform::scale(scale));
+    const FrameStrip strip(L::kSwitchWidth, L::kSwitchHeight, 2, scale);
+    auto image = strip.makeCanvas();
+    juce::Graphics g(image);
+    g.addTransform(strip.getTransform());
     for (int lit = 0; lit < 2; ++lit)
     {
         // Frame 0 (off) sits at the top and frame 1 (lit) below it, each kSwitchHeight tall.
-        const auto frame =
-            juce::Rectangle<float>(0, (float)(lit * L::kSwitchHeight), (float)L::kSwitchWidth, (float)L::kSwitchHeight);
+        const auto frame = strip.getFrame(lit);
         const auto body = frame.reduced(1.0f);
         g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2f2b2a), body.getX(), body.getY(),
                                                juce::Colour(0xff161312), body.getX(), body.getBottom(), false));
@@ -262,9 +295,11 @@
 
 juce::Image drawSliderThumb(float scale, Legend& legend)
 {
-    auto image = makeCanvas(L::kThumbWidth, L::kThumbHeight, scale);
-    juce::Graphics g(image);
-    g.addTransform(juce::AffineTransform::scale(scale));
+    // A strip of one frame, so that the thumb fills its canvas exactly at any scale.
+    const FrameStrip strip(L::kThumbWidth, L::kThumbHeight, 1, scale);
+    auto image = strip.makeCanvas();
+    juce::Graphics g(image);
+    g.addTransform(strip.getTransform());
     const float centreY = L::kThumbHeight * 0.5f;
     const float centreX = L::kSliderWidth * 0.5f;
     // The cap is centred on half the slider width, not half the thumb width, so its horizontal
@@ -295,14 +330,13 @@
     juce::ignoreUnused(legend);
     // The canvas height grows with the number of shapes, and an empty list gives a zero-height
     // image.
-    auto image = makeCanvas(L::kSymbolWidth, L::kSymbolHeight * (int)shapes.size(), scale);
-    juce::Graphics g(image);
-    g.addTransform(juce::AffineTransform::scale(scale));
+    const FrameStrip strip(L::kSymbolWidth, L::kSymbolHeight, (int)shapes.size(), scale);
+    auto image = strip.makeCanvas();
+    juce::Graphics g(image);
+    g.addTransform(strip.getTransform());
     for (size_t i = 0; i < shapes.size(); ++i)
     {
-        const auto frame =
-            juce::Rectangle<float>(0, (float)(i * L::kSymbolHeight), (float)L::kSymbolWidth, (float)L::kSymbolHeight);
-        const auto window = frame.reduced(1.0f);
+        const auto window = strip.getFrame((int)i).reduced(1.0f);
         g.setColour(ArtStyle::displayGround);
         g.fillRoundedRectangle(window, 3.0f);
         g.setColour(ArtStyle::displayEdge);
@@ -318,16 +352,16 @@
 
 juce::Image drawPresetButton(PresetAction action, float scale, Legend& legend)
 {
-    auto image = makeCanvas(L::kPresetButtonWidth, 2 * L::kPresetButtonHeight, scale);
-    juce::Graphics g(image);
-    g.addTransform(juce::AffineTransform::scale(scale));
+    const FrameStrip strip(L::kPresetButtonWidth, L::kPresetButtonHeight, 2, scale);
+    auto image = strip.makeCanvas();
+    juce::Graphics g(image);
+    g.addTransform(strip.getTransform());
     // The caption is the same in both frames, so each button adds two text entries to the legend.
     const juce::String text = action == PresetAction::load ? "LOAD" : "SAVE";
     for (int pressed = 0; pressed < 2; ++pressed)
     {
-        const auto frame = juce::Rectangle<float>(0, (float)(pressed * L::kPresetButtonHeight),
-                                                  (float)L::kPresetButtonWidth, (float)L::kPresetButtonHeight);
-        const auto key = frame.reduced(0.5f);
+        // Frame 0 (raised) sits at the top and frame 1 (pressed) below it.
+        const auto key = strip.getFrame(pressed).reduced(0.5f);
         // The pressed frame's gradient runs dark on top and slightly lighter below, the reverse of
         // the raised key, so it reads as sunk.
         const auto top = pressed == 1 ? juce::Colour(0xff151312) : juce::Colour(0xff35302f);
